The sales figures tests do not check the week and last seven days figures for a single staff member, nor any staff member's day in a store open past midnight. Cover these, so that one member's sales cannot slip into another's figures unnoticed.

In `staffScope` the cashier's month comes from `getSalesForMonth` and is compared with the seeded orders, and `getMonthlyWeeklySales` is compared with `serverWeeks`. `getSalesForWeek` and `getLast7DaysSales` also take a staff id, but nothing pins what they do with it. If either ignored the id, it would return everyone's sales and the tests would still pass. The overnight case has the same gap: the closing checks on `mondayTotals` pass `all`, so they say nothing about whose night sales move to the previous business day.

I compare the new figures with `week_.soldBetween` and `week_.soldOn`, which already accept a staff id, because the seeded orders are a source independent of the client's own sums. Adding the client's daily figures together would be weaker, since a mistake shared by all of them would cancel out. For the seven days I also require seven entries, because a failed call gives an empty map and the loop over it would then check nothing.

The overnight check belongs in `storeOpenPastMidnight`, where `tuesdayMidnight` and `businessStart` are already set up. Tuesday's 01:30 sale is the owner's in the seed. With closing at 02:30, the owner's Monday must therefore include that sale and differ from the calendar Monday, while the cashier's Monday must equal the calendar one. I assert that difference for each member, so the case also proves that the seed can reveal a sale moved to the wrong person. Each member gets a fresh `ReportsDB`, in line with its rule of one instance per load.

As an example, suppose the overnight adjustment adds the 01:30 sale whatever the staff id. The present checks pass, because with `all` that sale belongs in the total. Under the new check the cashier's Monday comes out too high by that one sale, and the comparison fails. Only test code changes, and the existing checks stay as they are.

@@ -275,6 +275,14 @@
              double(week_.soldBetween(QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
                                       QDateTime(QDate(2025, 4, 1), QTime(0, 0)), DemoStaff::cashierId)));
     QCOMPARE(run(db.getMonthlyWeeklySales(date, cashier)).thisMonth, serverWeeks(wed, DemoStaff::cashierId));
+    const QDateTime monday(ReportWeek::monday(), QTime(0, 0));
+    QCOMPARE(run(db.getSalesForWeek(date, cashier)),
+             double(week_.soldBetween(monday, monday.addDays(7), DemoStaff::cashierId)));
+    // A failed call gives an empty map, which the loop alone would let pass.
+    const DailySales last7 = run(db.getLast7DaysSales(date, cashier));
+    QCOMPARE(last7.size(), qsizetype(7));
+    for (const auto& [key, value] : last7)
+      QCOMPARE(value, double(week_.soldOn(QDate::fromString(key, Qt::ISODate), DemoStaff::cashierId)));
     // One row per page puts a page border between any two orders, so an order skipped or repeated
     // at a border would show in the ids.
     const QList<OrderModel> orders = wholeDay(date, cashier, 1);
@@ -345,6 +353,15 @@
     const SalesSums mondayTotals = run(db.getDayTotals(tuesdayMidnight, all));
     QCOMPARE(mondayTotals.netSales, monday);
     QCOMPARE(mondayTotals.orderCount, qint64(ids.size()));
+    // Only the member's own night sales move: the 01:30 sale is the owner's, so the owner's Monday
+    // differs from the calendar day and the cashier's does not.
+    for (const QString& staffId : {DemoStaff::ownerId, DemoStaff::cashierId}) {
+      const std::optional<QString> member = staffId;
+      const qint64 sold = week_.soldBetween(businessStart(mon), businessStart(mon.addDays(1)), staffId);
+      ReportsDB memberDb;
+      QCOMPARE(run(memberDb.getSalesForDay(tuesdayMidnight, member)), double(sold));
+      QCOMPARE(sold != week_.soldOn(mon, staffId), staffId == DemoStaff::ownerId);
+    }
   }
 
   void hoursThatDoNotReadGiveZeros() {
